With the spatial background and no diameter given, the calibration measures the particles on a background computed for a provisional diameter of 8 pixels. Detection then runs with a background computed for the measured diameter. The noise, and the automatic threshold derived from it, therefore belong to a different background, and spots much wider than 8 pixels probably come out too small. In this mode the diameter should be measured on a background that suits the particles, and the noise on the background that detection uses. Recordings with a stack background or a given diameter should calibrate as they do today.

The calibration has a circular dependency that it resolves only halfway. The comment on kProvisionalDiameter says that its 8.0 pixels serve the spatial background before the diameter is known. calibrate builds its FrameDetector from those settings, runs it over the first frames, takes the noise from the first remainder and the diameter from the spot widths, and stores the result in setup.detector.diameter. Nothing then goes back to check whether 8 pixels was a reasonable size for the background that those measurements relied on.

This matters because the spatial background is documented as a minimum over a square of side 2 * ceil(diameter) + 1, averaged over the same square. At 8 pixels the side is 17. For a spot 30 pixels wide, that square fits inside the spot, so the minimum is still spot light and part of the particle is subtracted as background. What remains is probably narrower than the real spot, and the measured diameter is then too small. At the true size the side would be 61, which reaches past the spot.

The noise has a related problem that does not depend on the spots being wide. It is the noise of a remainder computed with the 8-pixel background, while detection subtracts a background computed for the measured diameter. The two remainders are not the same image. The separation and the threshold are set after calibrate because both depend on the diameter, and the automatic threshold is also a multiple of the noise, so any mismatch carries through to which particles are found.

The direct remedy is to repeat the measurement with the diameter just found until it stops changing. I split the work into three functions. measure_frames makes one pass over the first frames with whatever diameter the setup holds, sets the noise and returns the diameter. find_diameter repeats that pass, and calibrate decides what is needed. A pass settles the result when the new diameter is within 1 percent of the one its background was computed with, and there are at most four passes, so an estimate that keeps drifting or alternates between two values cannot loop forever.

I consider simply raising the provisional diameter, but that only moves the problem. A large square follows an uneven background less closely, which is what the spatial mode is for, and any fixed number is wrong for some recording. A fixed second pass would be simpler than a loop, but when the first estimate is far too small, the second background is still too tight. Keeping the frames in memory would save reads, but detect turns the frame into its remainder, so each pass would need untouched copies. ImageSource allows reading frames in any order, so reading them again is simpler.

Suppose a spatial recording gives 20 pixels on the first pass, 24 on the second and 24.1 on the third. Today the run stops at 20, with the noise of the 8-pixel background. With the loop, the change from 8 to 20 and the change from 20 to 24 are both too large, while 0.1 is within the 0.24 allowed at 24, so the diameter becomes 24.1. A last measurement of the first frame then sets the noise with the background for 24.1. With at least three frames in the recording, that costs ten frame reads instead of three, and the upper limit is thirteen.

That last measurement is needed even when the estimate settles at once. If the first pass gives 8.05, the change of 0.05 is within 0.08 and the loop ends, but the square grows from 17 to 19 because of the ceil. Measuring the noise once more with the final diameter gives a simple rule: the noise is the same as if the user had given that diameter. It needs only one frame, because measure_frames stops after the first frame when no widths are wanted.

The failure case needs care. When the first pass finds no spot, the existing ImageError is still right and its text stays as it is. When a later pass finds none, there is already a usable estimate, and ending the run there would reject recordings that work today. In that case the loop keeps the diameter from the pass before, and the final noise measurement uses it. The cap at 1000 applies on every pass, so no background is requested for a larger diameter than that.

The stack background is one image shared by all frames and is not rebuilt from the diameter, so repeating the measurement there would only read the same frames again. find_diameter therefore makes a single pass when setup.background is set, and calibrate keeps the noise from that pass. A given diameter still leads to one frame and no widths. The callers I know of in the accuracy test that get past the option check use the default options, which mean the stack background, so their results should not move.

A test should use a spatial recording of spots clearly wider than 8 pixels and check that the estimate lands near the true size. A second check should prepare the same recording again with the estimated diameter given and expect an identical noise, which pins down the rule above. A blank spatial recording should still throw ImageError. For users, the visible effect is that spatial runs without a given diameter may report a different diameter and noise, and with them a different default separation and automatic threshold.

@@ -1,9 +1,11 @@
 /*
  * Prepares the gaussian detector on a recording. It checks the options, builds the stack
  * background when that mode is chosen, and runs calibrate on the first frames to measure the noise
- * and, when not given, the diameter. Only then are the separation and the threshold set, since
- * both depend on a diameter that calibrate may replace. describe turns the setup into console
- * lines, and each worker gets its own FrameDetector pointing at the one shared background image.
+ * and, when not given, the diameter. The spatial background itself depends on the diameter, so in
+ * that mode calibrate measures again with the diameter it found until that settles. Only then are
+ * the separation and the threshold set, since both depend on a diameter that calibrate may replace.
+ * describe turns the setup into console lines, and each worker gets its own FrameDetector pointing
+ * at the one shared background image.
  */
 #include "detection/gaussian_detector.h"
 
@@ -21,6 +23,8 @@
 
 constexpr double kProvisionalDiameter = 8.0;  // the spatial background before the diameter is known
 constexpr std::int32_t kCalibrationFrames = 3;
+constexpr std::int32_t kSpatialPasses = 4;  // measurements of the diameter on the spatial background, at most
+constexpr double kSettledChange = 0.01;     // a diameter that changes by no more than this share is settled
 
 void check_options(const DetectionOptions& o) {
   auto positive = [](const std::optional<double>& v, const char* what, double most) {
@@ -45,9 +49,9 @@
   return n;
 }
 
-// The remainders of the first frames: the noise of the first, and the widths of their
-// spots when the diameter is to be found.
-void calibrate(ImageSource& source, const DetectionOptions& options, DetectionSetup& setup) {
+// One pass over the remainders of the first frames, with the diameter setup holds: sets the
+// noise of the first, and returns the diameter of their spots when with_widths (0: no spot).
+double measure_frames(ImageSource& source, bool with_widths, DetectionSetup& setup) {
   DetectorSettings provisional = setup.detector;
   // No smoothed value is above an infinite threshold, so detect takes no candidates and leaves the
   // particle list empty.
@@ -62,21 +66,41 @@
     detector.detect(frame, none);
     // The noise comes from the first frame only; later frames serve the diameter alone.
     if (i == 0) setup.noise = robust_noise(detector.remainder());
-    // With the diameter given, one frame is enough, since only the noise is needed.
-    if (options.diameter) break;
+    // Without the widths, one frame is enough, since only the noise is needed.
+    if (!with_widths) break;
     // The noise is floored at 1e-6, so a frame with no noise still passes a positive value.
     collect_spot_widths(detector.remainder(), std::max(setup.noise, 1e-6), widths);
   }
-  if (!options.diameter) {
-    const double d = diameter_from_widths(widths);
+  return diameter_from_widths(widths);
+}
+
+// The diameter from the spots of the first frames. The stack background does not depend on it,
+// so one pass is enough there; the spatial one is taken again with each diameter found.
+void find_diameter(ImageSource& source, DetectionSetup& setup) {
+  const std::int32_t passes = setup.background ? 1 : kSpatialPasses;
+  for (std::int32_t pass = 0; pass < passes; ++pass) {
+    const double used = setup.detector.diameter;
+    const double d = measure_frames(source, true, setup);
     // The negated test also catches a NaN diameter.
-    if (!(d > 0.0))
+    if (!(d > 0.0)) {
+      // A later pass that finds no spot leaves the diameter of the pass before it.
+      if (setup.diameter_estimated) break;
       throw ImageError(source.description() + ": no bright isolated spot in the first frames to measure the " +
                        "particle diameter on: give the diameter");
+    }
     // Capped at 1000, the same bound check_options puts on a given diameter.
     setup.detector.diameter = std::min(d, 1000.0);
     setup.diameter_estimated = true;
+    if (std::abs(setup.detector.diameter - used) <= kSettledChange * used) break;
   }
+}
+
+// The diameter when it is not given, and the noise of the remainder that detection will see.
+void calibrate(ImageSource& source, const DetectionOptions& options, DetectionSetup& setup) {
+  if (!options.diameter) find_diameter(source, setup);
+  // With the stack background, find_diameter has already set the noise. The spatial one is taken
+  // once more with the final diameter, so the noise is the same as if that diameter were given.
+  if (options.diameter || !setup.background) measure_frames(source, false, setup);
 }
 
 }  // namespace
